LoadDriver, UnloadDriver and AddDevice may run on several threads at once, but they do not take each other into account. Two simultaneous loads of one path and CLSID produce two drivers, each with its own OnInitialize. A load that arrives during an unload gets the driver being torn down. An unload can also start while OnDeviceAdd is still running.

Overlapping loads should yield one driver, and a load during an unload should wait and then load afresh. Unloading during an OnDeviceAdd should fail with ERROR_DEVICE_IN_USE. Adding a device to an unloading driver, or unloading it a second time meanwhile, should fail with ERROR_INVALID_STATE.

The host's interface promises that its calls may be made from any thread, concurrently. The ordering it asks of the machine covers only calls for one device, not calls for one driver. So two loads of one driver, or a load and an unload of it, are legitimate overlaps that the host has to sort out itself.

LoadDriver does not do that today. It takes m_mu, looks through m_drivers for a matching path and CLSID, and releases the lock. It then fills in a private HostDriver and calls AcquireModule, and it takes m_mu again only at the very end to push the finished driver. Between those two points the load is invisible to every other caller. The comment on the search promises no second load and no second OnInitialize, but that holds only when the first load has already finished.

Take two threads that both load path P with CLSID C. Under the present lines, thread one finds nothing and starts loading. Thread two searches while OnInitialize is still running, also finds nothing, and loads as well. Both push, so m_drivers ends up with two entries for P and C, and the two callers hold different pointers. With the new lines, thread one lists an entry in stage Loading under the same lock as its search. Thread two finds that entry and sleeps on m_settled, then returns the same pointer once the stage becomes Ready, so OnInitialize runs once.

The unload side has the mirror image of this problem. UnloadDriver checks driver->devices under m_mu, releases the lock, and goes on to OnDeinitialize and the rest of the teardown. The entry leaves m_drivers only in the last step. A load of P and C that arrives in that window matches the entry and returns S_OK with a driver that is about to disappear. The caller cannot tell this from a good result.

AddDevice opens a third window. A device enters driver->devices only after OnDeviceAdd has returned and the HostDevice has been built. While the callback runs, the list is still empty, so an unload passes its check and calls OnDeinitialize alongside OnDeviceAdd. The emptiness of the list is simply not enough to know that the driver is idle.

All three have one cause: the host records that a driver exists, but not what is currently being done to it. I therefore give HostDriver a stage, which is Loading, Ready or Unloading, and a count named adding for the AddDevice calls that have not listed their device yet. Both are guarded by m_mu, which already guards the driver list and the device lists. The checks and the changes of stage can then sit in one critical section.

The simplest alternative is to hold m_mu for the whole of a load or unload. I reject it because driver callbacks run inside both, and m_mu is also needed to find and remove devices of unrelated drivers. One slow OnInitialize would stall all of them. A separate mutex for loads and unloads would avoid that stall, but it would still make unrelated drivers wait for each other, and it would do nothing for AddDevice unless that call took it too. With a stage per driver, only callers interested in the same driver wait.

Waiting is the right answer for LoadDriver, because its caller wants a usable driver and the other call will settle the question shortly. AwaitDriver repeats its search from the start after each wake-up, since the entry it saw may be gone and the vector may have moved. If it finds a Ready entry it returns it. If it finds none, the caller lists a new one before letting go of the lock, so there is no gap in which two waiters could both decide to load.

A failed load needs some care. The entry is now listed before the outcome is known, so a failure has to take it out again and wake the waiters. I do not hand the first caller's error to the others. Each waiter that finds the entry gone makes its own attempt, just as a caller that comes after a failed load does now. If three calls overlap and the library is bad, each of them gets its own error and no entry stays behind.

For the other two calls I prefer a refusal to a wait. An unload that meets a running OnDeviceAdd returns ERROR_DEVICE_IN_USE, the code it already returns when devices exist, because a successful add would end in exactly that state. AddDevice on a driver that is not Ready returns status::kWrongState, which is ERROR_INVALID_STATE, and so does a second UnloadDriver that arrives while the first is still working. Making either of them wait would be pointless, since the driver they name is about to vanish. A caller that still uses the pointer after an unload has finished is wrong today and stays wrong.

The count must drop at exactly the right moments. When OnDeviceAdd makes no device, AddDevice lowers it before returning the error. When a device was made, the push into driver->devices and the decrement happen in the same critical section, so an unload sees either the pending add or the listed device and never neither. That also covers the case where the driver made a device but returned a failure: the device is already listed when RemoveDevice is called on it, so it keeps the driver in use by itself.

Entries in stage Loading are now in m_drivers, so I have to think about the code that walks the list. Such an entry has an empty devices vector, so a walk looking for devices finds nothing in it. The destructor also collects drivers, but no load should still be running by then, so the entries it collects should all be Ready. Taking an entry out goes through one helper, Unlist, which moves the unique_ptr out under m_mu and destroys the HostDriver after the lock is released. This matters for a failed load, where the HostDriver may still hold its reference on the FxDriver, and I do not want that released under m_mu.

The rest of the loading work keeps its order and its error codes. It moves into InitializeDriver, which works on the listed entry and reads the path and the CLSID from it. The match remains the path string together with the CLSID, so which sequential loads share a driver does not change. One consequence is that a load of the same driver now waits as long as another caller's OnInitialize or OnDeinitialize takes. That follows from sharing the result.

A test needs a driver whose callbacks can be held at a gate. With OnInitialize held, a second LoadDriver from another thread must not return until the gate opens, and then both pointers must be equal and the count of OnInitialize calls must be one. With OnDeinitialize held, a new load must wait and then produce a second OnInitialize, an AddDevice must return ERROR_INVALID_STATE, and a second unload must return the same. With OnDeviceAdd held, UnloadDriver must return ERROR_DEVICE_IN_USE, and it must succeed once the add has failed or its device has been removed. A load that fails in OnInitialize followed by one that succeeds pins down that no stale entry remains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -169,8 +170,21 @@
 struct HostDevice;
 
 struct HostDriver {
+    // A driver is listed in the host from the start of its load to the end of its unload, so
+    // that other calls can tell what is being done to it.
+    enum class Stage {
+        Loading,    // a LoadDriver call is setting it up; no caller has the pointer yet
+        Ready,      // OnInitialize succeeded: devices may be added
+        Unloading,  // an UnloadDriver call is taking it apart
+    };
+
     std::string path;
     CLSID clsid{};
+    // Guarded by the host's m_mu. LoadDriver waits while it is anything but Ready.
+    Stage stage = Stage::Loading;
+    // AddDevice calls whose device is not in devices yet (guarded by the host's m_mu). An unload
+    // is refused while there are any, as it is for devices.
+    int adding = 0;
     Module *module = nullptr;
     // factory and entry are references on the library's objects. UnloadDriver sends entry through
     // ReleaseCallbacks and releases factory directly.
@@ -316,6 +330,14 @@
     bool WatchdogParked() override { return m_core->WatchdogParked(); }
 
 private:
+    // The Ready driver with this path and CLSID, or null when none is listed. Waits while another
+    // call loads or unloads it. `lock` holds m_mu, which is released during the wait.
+    HostDriver *AwaitDriver(std::unique_lock<std::mutex> &lock, const std::string &path, const CLSID &clsid);
+    // The work of a load, for a driver listed in stage Loading. A failure undoes all of it but the
+    // listing, which is the caller's to take back.
+    HRESULT InitializeDriver(HostDriver *loaded);
+    // Takes a driver that failed to load, or has been unloaded, out of m_drivers and destroys it.
+    void Unlist(HostDriver *driver);
     void FinishRemoval(HostDevice *device, std::vector<IUnknown *> releases);
     // A device removed while programs held files on it goes once the last
     // of them is closed.
@@ -335,7 +357,9 @@
     }
 
     std::shared_ptr<FxHost> m_core;
-    std::mutex m_mu;  // guards m_drivers and each driver's device list
+    std::mutex m_mu;  // guards m_drivers and each driver's stage, count of adds and device list
+    // Used with m_mu; notified when a driver becomes Ready and when one leaves m_drivers.
+    std::condition_variable m_settled;
     std::mutex m_finishMu;  // serialises FinishIfClosed; taken before m_mu and the framework lock
     std::vector<std::unique_ptr<HostDriver>> m_drivers;
 };
@@ -346,21 +370,78 @@
         return E_POINTER;
     }
     *driver = nullptr;
+    HostDriver *loading = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(m_mu);
+        // A driver already loaded from the same path string and CLSID is returned as it is, with
+        // no second load and no second OnInitialize.
+        if (HostDriver *found = AwaitDriver(lock, libraryPath, clsid); found != nullptr) {
+            *driver = found;
+            return S_OK;
+        }
+        // Listed under the same lock as the search, so that a second call for this driver finds
+        // the entry and waits instead of loading it again.
+        auto listed = std::make_unique<HostDriver>();
+        listed->path = libraryPath;
+        listed->clsid = clsid;
+        loading = listed.get();
+        m_drivers.push_back(std::move(listed));
+    }
+    // The lock is not held here: other drivers load, unload and add devices meanwhile.
+    HRESULT hr = InitializeDriver(loading);
+    if (FAILED(hr)) {
+        // The error is this caller's alone. A call that waited finds no entry and makes its own
+        // attempt.
+        Unlist(loading);
+        return hr;
+    }
     {
         std::lock_guard<std::mutex> g(m_mu);
-        for (auto &d : m_drivers) {
-            // A driver already loaded from the same path string and CLSID is returned as it is,
-            // with no second load and no second OnInitialize.
-            if (d->path == libraryPath && d->clsid == clsid) {
-                *driver = d.get();
-                return S_OK;
-            }
-        }
-    }
-    auto loaded = std::make_unique<HostDriver>();
-    loaded->path = libraryPath;
-    loaded->clsid = clsid;
-    HRESULT hr = AcquireModule(libraryPath, &loaded->module);
+        loading->stage = HostDriver::Stage::Ready;
+        *driver = loading;
+    }
+    m_settled.notify_all();
+    return S_OK;
+}
+
+HostDriver *Host::AwaitDriver(std::unique_lock<std::mutex> &lock, const std::string &path, const CLSID &clsid)
+{
+    for (;;) {
+        auto it = std::find_if(m_drivers.begin(), m_drivers.end(), [&](const std::unique_ptr<HostDriver> &d) {
+            return d->path == path && d->clsid == clsid;
+        });
+        if (it == m_drivers.end()) {
+            return nullptr;
+        }
+        if ((*it)->stage == HostDriver::Stage::Ready) {
+            return it->get();
+        }
+        // The entry may be gone after the wait, and the vector may have moved, so the search
+        // starts again.
+        m_settled.wait(lock);
+    }
+}
+
+void Host::Unlist(HostDriver *driver)
+{
+    // Destroyed on return, after m_mu is released: a failed load may leave a reference on the
+    // driver object in it.
+    std::unique_ptr<HostDriver> gone;
+    {
+        std::lock_guard<std::mutex> g(m_mu);
+        auto it = std::find_if(m_drivers.begin(), m_drivers.end(),
+                               [driver](const std::unique_ptr<HostDriver> &d) { return d.get() == driver; });
+        if (it != m_drivers.end()) {
+            gone = std::move(*it);
+            m_drivers.erase(it);
+        }
+    }
+    m_settled.notify_all();
+}
+
+HRESULT Host::InitializeDriver(HostDriver *loaded)
+{
+    HRESULT hr = AcquireModule(loaded->path, &loaded->module);
     if (FAILED(hr)) {
         return hr;
     }
@@ -387,7 +468,7 @@
     if (version->MajorNumber != 1 || version->MinorNumber > 11) {
         return fail(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
     }
-    hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void **>(&loaded->factory));
+    hr = getClassObject(loaded->clsid, IID_IClassFactory, reinterpret_cast<void **>(&loaded->factory));
     if (FAILED(hr)) {
         // Nulled so that fail does not release whatever the failed call left in the output; the
         // same is done for entry below.
@@ -420,10 +501,7 @@
         d.Run();
         return fail(hr);
     }
-    // Only a fully initialised driver is published in m_drivers.
-    std::lock_guard<std::mutex> g(m_mu);
-    *driver = loaded.get();
-    m_drivers.push_back(std::move(loaded));
+    // LoadDriver makes the driver Ready, and only then does any caller get it.
     return S_OK;
 }
 
@@ -434,10 +512,18 @@
     }
     {
         std::lock_guard<std::mutex> g(m_mu);
+        // Another call is already unloading it.
+        if (driver->stage != HostDriver::Stage::Ready) {
+            return status::kWrongState;
+        }
         // A driver with any devices, including devices waiting for files to close, cannot unload.
-        if (!driver->devices.empty()) {
+        // Neither can one whose OnDeviceAdd may still be running: its device is not listed yet.
+        if (!driver->devices.empty() || driver->adding > 0) {
             return HRESULT_FROM_WIN32(ERROR_DEVICE_IN_USE);
         }
+        // Set under the same lock as the checks. From here on AddDevice refuses the driver, and
+        // LoadDriver waits until it is gone.
+        driver->stage = HostDriver::Stage::Unloading;
     }
     FxDriver *fx = driver->fx.get();
     IDriverEntry *entry = driver->entry;
@@ -499,11 +585,9 @@
     driver->fx.reset();
     ReleaseModule(driver->module, !left.empty());
 
-    std::lock_guard<std::mutex> g(m_mu);
-    // Erasing destroys the HostDriver, so the caller's pointer is invalid after this returns.
-    m_drivers.erase(std::remove_if(m_drivers.begin(), m_drivers.end(),
-                                   [driver](const std::unique_ptr<HostDriver> &d) { return d.get() == driver; }),
-                    m_drivers.end());
+    // This destroys the HostDriver, so the caller's pointer is invalid after this returns. It
+    // comes after the module's release, so a load that waited starts from a clean state.
+    Unlist(driver);
     return S_OK;
 }
 
@@ -513,6 +597,14 @@
         return E_INVALIDARG;
     }
     *device = nullptr;
+    {
+        std::lock_guard<std::mutex> g(m_mu);
+        if (driver->stage != HostDriver::Stage::Ready) {
+            return status::kWrongState;
+        }
+        // Keeps the driver from unloading until the device is listed or the add has failed.
+        ++driver->adding;
+    }
     // OnDeviceAdd receives init, and CreateDevice records the device it makes in init->m_device.
     auto *init = new FxDeviceInit(description);
     HRESULT hr = S_OK;
@@ -530,6 +622,11 @@
     }
     init->Release();
     if (created == nullptr) {
+        {
+            // The driver may unload from here on, so it must not be used afterwards.
+            std::lock_guard<std::mutex> g(m_mu);
+            --driver->adding;
+        }
         // With no device, the driver's failure code is returned, or kWrongState when it reported
         // success but made none.
         return FAILED(hr) ? hr : status::kWrongState;  // no device was made
@@ -542,6 +639,8 @@
         // The device is listed under its driver before any removal, because FinishRemoval finds
         // and erases it there.
         driver->devices.push_back(hostDevice);
+        // Under the same lock as the listing, so an unload sees either the add or the device.
+        --driver->adding;
     }
     if (FAILED(hr)) {
         // The device was made but its driver refused it: it goes again.
